The editor idle benchmark repeats itself where it measures and reports. Thread CPU time is taken with the same before-and-after subtraction in two places, four counters each spell out the same percentage formula, and both forms of frames_drawn repeat the same cast. The offscreen fallback spreads its image, back end and frame timer over separate variables, which the end of the benchmark has to release one by one behind checks. Please tidy this so that each rule stands once and the fallback cleans up after itself. Counter names, their meaning and the drawn frames must stay as they are.

The benchmark function does two jobs besides its real one. It manages the parts of an offscreen editor by hand, and it repeats small pieces of arithmetic when it measures and reports. Neither is wrong today, but both make it harder to see that the numbers follow one rule, and in a benchmark that is most of what a reader wants to check.

The first repetition is the CPU measurement. The metered member function reads threadCpuSeconds into c0, calls f, and subtracts to get c. The iteration loop does the same around poll.RunFor(1000), with its own c0 and its own subtraction. These two measurements feed core_percent and with_loop_percent, which are meant to be compared with each other, so they should visibly be the same measurement applied to a different span of work.

I therefore want one small function template, cpuSecondsOf, that takes a callable and returns the thread CPU seconds it used. In metered the result goes into cpuSeconds and own exactly as before. I keep the parameter as a const reference to the callable, because that is how metered already receives f, so whatever metered accepts now can be passed straight through.

In the loop the order of the clock reads deserves care. At present the CPU clock is read first, then the steady clock, then the run loop runs, then the steady clock is read again, and the CPU clock comes last. If I put the wall-clock reads outside the new helper, that nesting would flip. The effect would be tiny, but a tidy-up has no reason to move it. So the lambda passed to cpuSecondsOf contains both steady-clock reads and assigns w, which keeps the sequence the same.

I considered a helper that returns CPU and wall time together. It would suit the iteration loop, but metered has no use for wall time and runs around every timer and watch callback. Two extra clock reads per callback would add work to the very thing being measured, so the helper only measures CPU time and the wall clock stays in the one place that needs it.

The second repetition is in the counters. core_percent, with_loop_percent, idle_tick_percent and draw_clock_percent are each written as 100.0 times some seconds divided by wall. A local lambda, setPercent, can hold that formula and take the counter name and the seconds. With it, idleCpu and drawCpu no longer earn their names, since each is used once, and the comment explaining why every timer but the idle one counts as drawing moves next to the counter it explains.

The frames_drawn expression has the same shape twice: the frame count cast to double, divided by the iteration count when mixChanges is set and by wall otherwise. Only the divisor differs, so I choose the divisor first and divide once. A short comment can say what the divisor means, namely switches or seconds, which the conditional does not tell a reader at present.

An example shows that the values hold. Suppose loop.cpuSeconds is 0.02 and wall is 5.0. Today core_percent is 100.0 * 0.02 / 5.0, which is 0.4, and setPercent evaluates the same expression in the same order, so it also gives 0.4. Suppose counter->frames is 10 after 5 iterations with wall at 5.5. With mixChanges set, both versions give 10 / 5, which is 2 frames per switch. Without it, both give 10 / 5.5, about 1.82 frames per second.

The fallback without a window is the larger awkwardness. It needs a cairo surface, a CairoBackend on that surface and a timer that calls OnFrame, and today these are three variables declared empty and filled only when window is null. The end of the function then has to ask whether frameTimer is set, reset offscreen, and ask whether surface is set before destroying it. Setup and release sit far apart, and nothing but care keeps them in step.

A small class, OffscreenFrames, can own all three. Its constructor makes the image at kEditorWidth by kEditorHeight, puts the back end on it and starts the timer at XcbWindow::kFrameIntervalMs, so frames are requested at the same interval as now. Its destructor stops the timer. The benchmark then holds one unique_ptr that is either empty or complete, and the checks on frameTimer and surface disappear.

Member order matters inside that class. The surface has to be destroyed after the back end, as it is now, so it is declared first and owned by a unique_ptr whose deleter calls cairo_surface_destroy. Calling that function in the destructor body instead would be a mistake, because the body runs before the back end member is destroyed. The timer is initialised last, so its callback can only ever refer to a finished back end. Since that callback captures this, I also delete the copy operations.

The teardown order in the benchmark stays explicit for one reason. Today session.Close runs before the back end goes, and something in the editor probably could hold resources that came from drawing with it. Relying on local destruction alone would reverse this, since the offscreen object is declared later than the session. I keep window.reset, session.Close and offscreen.reset in that sequence and say why in a comment.

One thing does move: the offscreen frame timer is now stopped after session.Close and not before it. That is harmless here, because the callback fires only while poll is running and nothing runs it during teardown, so the reference to the closed context is never used. If the run loop refuses the timer, its id is 0, and HostRunLoop documents that StopTimer ignores unknown ids, so the separate check on the id is not needed. The frame timer is also still started before the idle timer, as it is today.

The file is itself a benchmark, so I would not write a separate test for it. What is worth checking is that it builds and runs both with Xvfb on the path and without it, that the same five counter names appear for each argument pair, and that the label still tells the two modes apart. The offscreen run under a memory checker would also confirm that the surface and back end are released once and in the right order.

@@ -39,6 +39,13 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+// The CPU time this thread spends in f, in seconds.
+template <typename F> double cpuSecondsOf(const F& f) {
+    const double c0 = threadCpuSeconds();
+    f();
+    return threadCpuSeconds() - c0;
+}
+
 // Passes every timer and watch on to loop, adding up the thread's CPU time inside the callbacks, in all
 // and per timer.
 class MeteredRunLoop : public iplug::HostRunLoop {
@@ -79,9 +86,7 @@
 
 private:
     template <typename F> void metered(double& own, const F& f) {
-        const double c0 = threadCpuSeconds();
-        f();
-        const double c = threadCpuSeconds() - c0;
+        const double c = cpuSecondsOf(f);
         cpuSeconds += c;
         own += c;
     }
@@ -97,6 +102,31 @@
     explicit FrameCounter(const IRECT& canvas) : IControl(canvas) { SetIgnoreMouse(true); }
     void PaintControl(IDrawBackend&) override { ++frames; }
     int frames = 0;
+};
+
+// The editor's frames without a window: a frame timer on loop draws what is dirty into an image of the
+// design size. Stops the timer and frees the image when it is destroyed.
+class OffscreenFrames {
+public:
+    OffscreenFrames(IGraphics& ui, iplug::HostRunLoop& loop)
+        : mLoop(loop),
+          mSurface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kEditorWidth, kEditorHeight)),
+          mBackend(mSurface.get()),
+          mTimer(loop.StartTimer(XcbWindow::kFrameIntervalMs, [this, &ui] { ui.OnFrame(mBackend); })) {}
+    ~OffscreenFrames() { mLoop.StopTimer(mTimer); }
+    OffscreenFrames(const OffscreenFrames&) = delete;
+    OffscreenFrames& operator=(const OffscreenFrames&) = delete;
+
+private:
+    struct DestroySurface {
+        void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    };
+
+    iplug::HostRunLoop& mLoop;
+    // before the back end that draws on it, so that it goes after it
+    std::unique_ptr<cairo_surface_t, DestroySurface> mSurface;
+    CairoBackend mBackend;
+    int mTimer;
 };
 
 // The host's audio thread: a block of silence every 10 ms, the transport advancing when it runs.
@@ -148,14 +178,8 @@
         ui->InsertControlAtFront(std::make_unique<FrameCounter>(IRECT(0, 0, kEditorWidth, kEditorHeight))));
     std::unique_ptr<XcbWindow> window;
     if (x && x->Up()) window = XcbWindow::Open(*ui, loop, x->Parent(), x->Display());
-    cairo_surface_t* surface = nullptr;
-    std::unique_ptr<CairoBackend> offscreen;
-    int frameTimer = 0;
-    if (!window) {
-        surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kEditorWidth, kEditorHeight);
-        offscreen = std::make_unique<CairoBackend>(surface);
-        frameTimer = loop.StartTimer(XcbWindow::kFrameIntervalMs, [&] { ui->OnFrame(*offscreen); });
-    }
+    std::unique_ptr<OffscreenFrames> offscreen;
+    if (!window) offscreen = std::make_unique<OffscreenFrames>(*ui, loop);
     const int idleTimer = loop.StartTimer(kIdleTickMs, [&] { v.OnIdleTick(); });
     // as a host sets the mix mode from its main thread: the value, the change report, the editor's copy
     auto switchMixMode = [&v] {
@@ -172,34 +196,35 @@
         counter->frames = 0;
         for (auto _ : state) {
             if (mixChanges) switchMixMode();
-            const double c0 = threadCpuSeconds();
-            const auto w0 = std::chrono::steady_clock::now();
-            poll.RunFor(1000);
-            const double w = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-            cpu += threadCpuSeconds() - c0;
+            double w = 0.0;
+            cpu += cpuSecondsOf([&] {
+                const auto w0 = std::chrono::steady_clock::now();
+                poll.RunFor(1000);
+                w = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+            });
             wall += w;
             state.SetIterationTime(w);
         }
-        const double idleCpu = loop.timerCpu(idleTimer);
+        // a counter for CPU seconds as a share of the run's wall time
+        auto setPercent = [&](const char* name, double seconds) {
+            state.counters[name] = 100.0 * seconds / wall;
+        };
+        setPercent("core_percent", loop.cpuSeconds);
+        setPercent("with_loop_percent", cpu);
+        setPercent("idle_tick_percent", loop.timerCpu(idleTimer));
         // the frame timer, the window's or the offscreen one: every timer but the idle tick
-        const double drawCpu = loop.timersCpuExcept(idleTimer);
-        state.counters["core_percent"] = 100.0 * loop.cpuSeconds / wall;
-        state.counters["with_loop_percent"] = 100.0 * cpu / wall;
-        state.counters["idle_tick_percent"] = 100.0 * idleCpu / wall;
-        state.counters["draw_clock_percent"] = 100.0 * drawCpu / wall;
-        state.counters["frames_drawn"] =
-            mixChanges ? static_cast<double>(counter->frames) / static_cast<double>(state.iterations())
-                       : static_cast<double>(counter->frames) / wall;
+        setPercent("draw_clock_percent", loop.timersCpuExcept(idleTimer));
+        // the mix-mode switches (one per iteration), or the seconds of the run
+        const double frameUnits = mixChanges ? static_cast<double>(state.iterations()) : wall;
+        state.counters["frames_drawn"] = static_cast<double>(counter->frames) / frameUnits;
     }
     state.SetLabel(std::string(running ? "transport running, " : "transport stopped, ") +
                    (mixChanges ? "mix mode switched each second, " : "") +
                    (window ? "X11 window on Xvfb" : "offscreen (no Xvfb)"));
     loop.StopTimer(idleTimer);
-    if (frameTimer) loop.StopTimer(frameTimer);
     window.reset();
     session.Close();
-    offscreen.reset();
-    if (surface) cairo_surface_destroy(surface);
+    offscreen.reset(); // its back end outlives the editor drawn with it
 }
 BENCHMARK(idleEditor)
     ->ArgNames({"transport", "mix_change"})
